When a batch puts its files in place, the flush of the folders they went into runs strictly one after another. On a file system where one folder's flush does not commit the others, each flush can cost a commit of its own. A batch spread over many folders then waits for all of those in turn, although its files' data is already flushed several at a time. Flush the folders of such a batch several at a time too. Where one flush commits everything, or the batch touches fewer than four folders, keep flushing in turn without extra threads. What commit returns must not change.

After the renames, commit holds a set of folder paths and walks it with a plain loop, calling syncToDisk on each. Each call has to return before the next one starts. The loop ignores the results, because the renames stand whatever the flush says, so all it contributes is durability and waiting time.

How long that takes depends on the file system. The comment above the loop says that on a file system that commits in order, a folder's flush commits the files' metadata as well. There the first flush does most of the work for all the folders on that device, and the later ones probably find little left to do. Elsewhere no such promise holds, and each flush can be a separate commit that the caller waits out alone.

The data side of the same commit already deals with this. syncEach starts helper threads so that syncs waiting together can share a journal commit, and its comment gives exactly that reason. The folder flushes have the same shape of cost but none of that help. The batch therefore goes parallel for its files and then becomes serial again for its folders, which is the gap I want to close.

The thread handling in syncEach is tied to its own loop: the atomic counter, the helper vector, the catch for a thread that cannot be made, and the join. Copying it for folders would leave two versions of the most delicate code here. I move it into a template in the anonymous namespace, severalAtATime, which takes a count, a minimum share per thread and the work for one index. syncEach then supplies only the opening, fdatasync and closing of one temporary.

I considered flushing every folder through that helper regardless of file system. It would be correct, but on a journal that commits in order it would start threads to wait for what is largely one commit. commitsInOrder already answers the question for a descriptor, so flushFolders asks it for each folder's device. It flushes folders on ordered file systems in turn on the calling thread and collects the rest for the shared threads.

Another possibility is to let writeEach report which devices are in order, since it finds that out earlier in the same commit. That would change the signature of a private member declared in the header, only to save reading a few small system files once more per device. I prefer to ask again and keep the class as declared. The lookup that remembers the answer per device becomes a small function, isInOrder, so writeEach and flushFolders share one rule.

The minimum share for folders is two, against eight for files. A batch touches far fewer folders than files, so a share of eight would make the feature nearly unreachable: it would take sixteen folders to get a single helper. With a share of two, four folders are enough for one helper, while one, two or three folders are still flushed by the caller with no thread started.

Take sixteen folders on a file system that does not commit in order. Under the present loop that is sixteen flushes in a row on the calling thread. Under the new code the number of threads is the smaller of kSyncThreads, which is 8, and 16 / 2, which is also 8, so the caller and seven helpers share the sixteen flushes. With three folders, 3 / 2 gives 1, the helper loop starts at 1 and ends at once, and the caller does all three.

The file side must come out as it does today. For 20 temporaries, the present code computes 20 / 8 = 2 and starts one helper, and severalAtATime with kFilesPerSyncThread computes the same. For an empty list, syncEach currently returns before it reserves anything. In the new code the count is 0, the reserve asks for no room, no helper starts and the calling thread's first index is already past the end, so nothing happens either way.

Failure to start threads matters more in the new place than in the old one, because by the time the folders are flushed the targets are already renamed. An exception from helper setup would then lose the list of failed targets. At present the reserve for the helper vector sits outside the try block. I put it inside, so running out of memory for the vector is treated like a thread that cannot be made: whatever threads exist, the caller's included, finish the work.

The work runs on several threads at once, so it has to be safe there. For folders it only reads a vector of juce::File that is complete before any helper starts, and calls syncToDisk, which is declared in a header that allows any thread. For files each index writes its own element of synced, as now. An exception escaping from a helper would end the process, so the comment on severalAtATime requires that the work does not throw.

A folder that cannot be opened for the question, perhaps because it has no read permission, is treated as not in order. It still gets its syncToDisk call, whose result is ignored as before, so the probe never causes a flush to be skipped. Each probing descriptor is closed before the folder is flushed, so a batch over many folders does not accumulate open descriptors.

The order in which folders are flushed does change. Today it follows the sort order of the paths in the set, not the order in which files were added, so no caller can sensibly have built a crash guarantee on it. Every flush still finishes before commit returns, because the helpers are joined, and the failed list is complete before any folder is flushed.

A test should commit a batch over sixteen folders with one file each, then check that the returned list is empty and each target holds its new bytes. A second case should make the publish of one target fail through the existing fault hook and expect exactly that target back, with the rest in place. Batches over one and three folders are worth covering too, as is one with enough files to start helpers in syncEach. The saving in time depends on the disk, so I would measure it by hand and not assert it.

@@ -26,6 +26,9 @@
 constexpr std::size_t kSyncThreads = 8;
 /// Files each of them is given at least.
 constexpr std::size_t kFilesPerSyncThread = 8;
+/// Folders each of them is given at least: fewer than four are flushed by
+/// the caller alone.
+constexpr std::size_t kFoldersPerSyncThread = 2;
 /// A file's writeback started before, and any still to start, waited for.
 constexpr unsigned kWaitForData = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
@@ -57,6 +60,71 @@
     const bool journal = ::read(fd, &first, 1) == 1 && first >= '0' && first <= '9';
     ::close(fd);
     return journal;
+}
+
+/// commitsInOrder for the open `descriptor` on `device`, asked once for each
+/// device: the answers are kept in `inOrder`.
+bool isInOrder(std::map<dev_t, bool>& inOrder, int descriptor, dev_t device)
+{
+    const auto known = inOrder.find(device);
+    if (known != inOrder.end())
+        return known->second;
+    return inOrder.emplace(device, commitsInOrder(descriptor)).first->second;
+}
+
+/// Calls `work` once for each number below `count` and returns when every
+/// call is done. One thread for each `perThread` numbers shares the calls,
+/// kSyncThreads at most, the caller's included. `work` is called from
+/// several threads at once and must not throw.
+template<typename Work> void severalAtATime(std::size_t count, std::size_t perThread, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeCalls = [&] {
+        for (std::size_t at = next++; at < count; at = next++)
+            work(at);
+    };
+    const std::size_t wanted = std::min(kSyncThreads, count / perThread);
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve(wanted);
+        // Born with the host's signals blocked: a host's handler never
+        // runs on a thread this call waits for.
+        for (std::size_t t = 1; t < wanted; ++t)
+            helpers.push_back(threadLeavingSignalsToTheHost(takeCalls));
+    }
+    catch (...)
+    {
+        // No thread (or no memory for one): the threads there are, the
+        // calling one among them, do the rest.
+    }
+    takeCalls();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+/// Flushes each of `folders` to the disk. On a file system that commits in
+/// order the first flush commits the others' renames too, so the caller does
+/// those in turn; elsewhere each can cost a commit of its own, and several
+/// are flushed at a time.
+void flushFolders(const std::set<juce::String>& folders)
+{
+    std::vector<juce::File> apart;
+    std::map<dev_t, bool> inOrder;  // by device
+    for (const juce::String& path : folders)
+    {
+        const juce::File folder(path);
+        const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat entry = {};
+        const bool ordered = fd >= 0 && ::fstat(fd, &entry) == 0 && isInOrder(inOrder, fd, entry.st_dev);
+        if (fd >= 0)
+            ::close(fd);
+        if (ordered)
+            syncToDisk(folder, true);
+        else
+            apart.push_back(folder);
+    }
+    severalAtATime(apart.size(), kFoldersPerSyncThread, [&apart](std::size_t n) { syncToDisk(apart[n], true); });
 }
 }  // namespace
 
@@ -118,8 +186,7 @@
     // not the write's: the renames stand). On a file system that commits in
     // order this is the commit of the files' metadata as well; any later
     // commit (the next file written through this layer) takes it too.
-    for (const juce::String& folder : folders)
-        syncToDisk(juce::File(folder), true);
+    flushFolders(folders);
     return failed;
 }
 
@@ -138,10 +205,7 @@
                 ::close(fd);
             continue;
         }
-        const auto known = inOrder.find(file.st_dev);
-        const bool ordered =
-            known != inOrder.end() ? known->second : inOrder.emplace(file.st_dev, commitsInOrder(fd)).first->second;
-        if (ordered)
+        if (isInOrder(inOrder, fd, file.st_dev))
         {
             // The writeback add() started, waited for: the data only, no
             // commit. The folder's flush after the renames commits the
@@ -158,41 +222,16 @@
 
 void FileBatch::syncEach(const std::vector<std::size_t>& which, std::vector<char>& synced) const
 {
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t at = next++; at < which.size(); at = next++)
-        {
-            const std::size_t n = which[at];
-            const int fd = ::open(pending[n].temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            synced[n] = ::fdatasync(fd) == 0 ? 1 : 0;
-            ::close(fd);
-        }
-    };
-    if (which.empty())
-        return;
     // A file system's journal takes syncs that wait together in one commit:
     // a few threads wait for a large batch, so its cost stays in proportion
     // to its files and well below one commit each.
-    std::vector<std::thread> helpers;
-    helpers.reserve(kSyncThreads);
-    const std::size_t wanted = std::min<std::size_t>(kSyncThreads, which.size() / kFilesPerSyncThread);
-    for (std::size_t t = 1; t < wanted; ++t)
-    {
-        try
-        {
-            // Born with the host's signals blocked: a host's handler never
-            // runs on a thread this call waits for.
-            helpers.push_back(threadLeavingSignalsToTheHost(work));
-        }
-        catch (...)
-        {
-            break;  // no thread (or no memory for one): the calling thread does the rest
-        }
-    }
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    severalAtATime(which.size(), kFilesPerSyncThread, [&](std::size_t at) {
+        const std::size_t n = which[at];
+        const int fd = ::open(pending[n].temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        synced[n] = ::fdatasync(fd) == 0 ? 1 : 0;
+        ::close(fd);
+    });
 }
 }  // namespace vyr
